A host window that only takes input passes the check before the program draws into it, although X allows no drawing there. Refuse it with its own reason. Also, when the check cannot connect to the X server, say so instead of claiming that the window does not exist, so that whoever set up the host knows what to fix.

WindowExists answers with a bool, so it can only say that a window is there or not. That loses information in two cases. An InputOnly window exists, so the check returns true and HostMakeSdlWindow goes on to SDL_CreateWindowFrom, although the X protocol rejects drawing into such a window with a BadMatch error. And when XOpenDisplay returns null, the function returns false, so the caller prints "no such window on this display" about a window that was never looked up.

I want the check to give the reason itself: null when the window can be drawn into, otherwise the text for Refuse. A second bool function for the window class would need another connection and another swap of the error handler, while the attributes fetched here already hold the class. An enum would only have to be turned back into text at the single place that uses it. The class has to be read after the failure test, because attributes holds nothing reliable when status is 0. In C++ the Xlib field is named c_class.

Suppose 0x2a00007 names an InputOnly window. At present status is nonzero and g_bCheckFailed is false, so the check returns true and SDL is asked to wrap the window. With the change it returns "takes input only, nothing can be drawn into it", and HostMakeSdlWindow refuses and returns false before SDL touches the window. An id that names no window still gives "no such window on this display". An ordinary InputOutput window gives null and reaches SDL_CreateWindowFrom as before.

The failed connection should be rare, because the SDL driver has probably opened the same display already, but a server at its client limit could cause it. The comment above the function has to describe the new result. A test on a real X server should create one InputOnly and one InputOutput window and pin down that only the first is refused, and that a destroyed window's id keeps its present message.

@@ -22,13 +22,14 @@
     return 0;
 }
 
-// Asks the X server whether the window exists, on a connection of its own, so that a wrong id is an answer
-// rather than an X error that ends the program.
-bool WindowExists(unsigned long ulWindow)
+// Asks the X server about the window, on a connection of its own, so that a wrong id is an answer rather than
+// an X error that ends the program. Returns why the window cannot be drawn into, for the error line, or null
+// when it can.
+const char* WindowFault(unsigned long ulWindow)
 {
     Display* pDisplay = XOpenDisplay(nullptr);
     if (!pDisplay)
-        return false;
+        return "cannot connect to the X server to check it";
     XSync(pDisplay, False);
     g_bCheckFailed = false;
     XErrorHandler pfnOld = XSetErrorHandler(OnCheckError);
@@ -37,7 +38,11 @@
     XSync(pDisplay, False);
     XSetErrorHandler(pfnOld);
     XCloseDisplay(pDisplay);
-    return status != 0 && !g_bCheckFailed;
+    if (status == 0 || g_bCheckFailed)
+        return "no such window on this display";
+    if (attributes.c_class == InputOnly)
+        return "takes input only, nothing can be drawn into it";
+    return nullptr;
 }
 
 void Refuse(const char* szWhy)
@@ -101,8 +106,9 @@
         Refuse("needs an X display");
         return false;
     }
-    if (!WindowExists(ulWindow)) {
-        Refuse("no such window on this display");
+    const char* szFault = WindowFault(ulWindow);
+    if (szFault) {
+        Refuse(szFault);
         return false;
     }
     w.pSdlWindow = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<uintptr_t>(ulWindow)));
